A server may answer a download with a compressed body although the request probably asks for none. Today `httpGet` takes no notice of the `Content-Encoding` header, so a picture can reach the caller as unusable bytes marked as a success. A successful (2xx) answer labelled gzip, x-gzip, compress, x-compress, zstd, deflate or br should fail instead, with a message that names the compression. Where the format has a recognisable start, a body that does not begin that way should still be delivered, as should bodies of other statuses and labels that name no compression.

The weakness is in `onHeader`. It receives every header line of the answer, but its first parameter is unnamed, so the text of the line is never read. It refreshes `lastActivity`, sets `sawStatusLine` and returns the byte count. A line such as `Content-Encoding: gzip` therefore leaves no trace in `Transfer`, and `onBody` cannot know that the bytes it gets are compressed.

`onBody` does not look at the bytes either. The refusal at its start concerns size: it sets `StopReason::TooLarge` when `t.body.size() + n` exceeds `maxBytes`. A compressed body is usually smaller than the plain one, so it passes that check easily. The rest of `onBody` probably appends the piece to `t.body`, and the caller then gets the packed bytes in a successful result.

The picture loader and the update check both call `httpGet` and both have to make sense of the body. Neither receives anything about its encoding, because `HttpResponse` carries only a status and a body. A user whose picture arrives as gzip data probably sees a complaint about a broken picture, although the real cause is the way the server answered. `httpGet` is the one function that sees the headers, so the explanation has to come from here.

Unpacking the data would be the more generous answer, but I decide against it. libcurl ties its own decoding to an option that also sends an `Accept-Encoding` header, which would change the request for all servers. Decoding it myself would need a compression library that this code does not visibly use. A clear refusal solves the confusing part and leaves the request as it is.

The existing stop mechanism fits well. A callback records a `StopReason` and aborts, and `httpGet` checks `transfer.stop` before it looks at the curl code, so the message comes from `describeStop` and not from curl's generic write error. I add `StopReason::Compressed` and raise it in `onBody` at the first piece of the body. That way a large useless download ends at once, whereas a check after `easy_perform` would fetch all of it first.

The header value needs some care. Header names and coding names are case-insensitive, so I compare both with `equalsIgnoreAsciiCase` after trimming blanks and the line ending. The value may also be a comma-separated list in the order in which the codings were applied, so the last one is the outermost and decides how the body starts. `announcedCompression` therefore walks the list from its end and returns the first compression it knows. For `gzip, identity` it skips `identity` and finds gzip.

I match against a fixed table and do not treat every value other than `identity` as compression. Some servers put a character set such as `utf-8` into this header, and the body behind it is perfectly usable. Refusing it would break fetches that succeed today. The table also means that the name in the user's message comes from our own strings and not from whatever bytes the server sent.

A label can also be wrong in the other direction: the header says gzip, but the server sends the plain file. Such a fetch works today, precisely because the header is ignored, and I want it to keep working. The table therefore holds the fixed first bytes of gzip, compress and zstd data, and a body that starts differently is let through. Deflate and br have no dependable first bytes, so their signature is empty, the comparison always succeeds and the label is believed. For those two, a wrongly labelled plain body becomes a failure, which I accept because nothing in the bytes settles the question reliably.

The first piece can in principle be shorter than the signature. `isCompressed` compares only as many bytes as both sides have, so a first piece holding the single byte 0x1F under a gzip label still counts as compressed. The check runs only while `t.body` is empty and `n` is above zero, so later pieces are never tested against the signature and an empty body never triggers the refusal.

The status matters too. The interface says that the body is kept whatever the status and that the caller decides. A 404 whose error page is gzip-compressed should still come back as a 404, because the status is what the caller needs there. `isCompressed` therefore asks curl for the response code and refuses only codes from 200 to 299.

Redirects need one more step. `onConnected` runs again after each redirect and already clears `sawStatusLine` for the new request. I clear `compression` in the same place, so a redirect page labelled gzip does not taint the plain picture it leads to. Several `Content-Encoding` lines within one answer also behave sensibly: a later line naming a compression replaces the earlier one, and a later `identity` leaves it in place.

Take a 200 answer with `Content-Encoding: gzip` and a body starting with the bytes 1F 8B 08. Under the present lines neither callback reacts to the encoding, so a body within the size limit is accepted like any other. Under the new lines `onHeader` stores the gzip entry, `onBody` sees that 1F 8B matches, and the fetch fails with 服务器返回的是压缩过的内容（gzip），无法使用. If the same answer carries a PNG starting with 89 50 4E 47, the comparison fails and the picture is accepted as it is today.

`describeStop` now has to name the compression, so it takes the `Transfer` in place of the limits and reads the limits from there. Its two calls, for `CURLE_FILESIZE_EXCEEDED` and in `httpGet`, change with it, while the wording for an oversized body stays the same. The new text is a constant in this file, since the shared message header does not change along with it. `stopCode` also receives the new reason. It probably falls back to `StatusCode::Network`, whose meaning includes a failing server, but that still has to be checked.

A test should pin down both the refusals and the deliveries. A 200 answer labelled gzip with gzip bytes must fail with the exact message, and so must one labelled `GZIP` or `gzip, identity`, since both lead to the same table entry. The deliveries deserve equal attention: a plain body labelled gzip, a body labelled `utf-8`, a 404 with a gzip body, and a redirect labelled gzip that leads to a plain file. An answer labelled br should fail whatever its first bytes are, which documents that this label is taken at its word.

@@ -18,8 +18,28 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr const char* kAllowedSchemes = "http,https";
 
+// "{格式}" is the compression's name as kCompressions spells it.
+constexpr const char* kCompressedBody = "服务器返回的是压缩过的内容（{格式}），无法使用";
+
+// A compression that a Content-Encoding header can name, and the bytes its data starts with
+// (none when the format has no fixed start).
+struct Compression {
+    std::string_view name;
+    std::string_view signature;
+};
+
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B"},
+    {"x-gzip", "\x1F\x8B"},
+    {"compress", "\x1F\x9D"},
+    {"x-compress", "\x1F\x9D"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"deflate", {}},
+    {"br", {}},
+};
+
 // Why our own callbacks stopped a transfer; curl only sees "aborted" or "write error".
-enum class StopReason { None, TooLarge, Stalled, TookTooLong, Cancelled };
+enum class StopReason { None, TooLarge, Compressed, Stalled, TookTooLong, Cancelled };
 
 struct Transfer {
     const CurlLibrary& lib;
@@ -34,12 +54,61 @@
     bool sawStatusLine = false;  // of the current request; curl passes no header without one
     Clock::time_point lastActivity = Clock::now();
     StopReason stop = StopReason::None;
+    const Compression* compression = nullptr;  // named by the current answer's headers
 };
+
+// The outermost compression that a "Content-Encoding" header line names. Null for any other
+// header, for "identity" and for values that are no compression (some servers put a character
+// set there).
+const Compression* announcedCompression(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !equalsIgnoreAsciiCase(trimmed(line.substr(0, colon), kBlanks), "Content-Encoding")) {
+        return nullptr;
+    }
+    // Several codings are listed in the order they were applied, so the last one is outermost.
+    std::string_view list = line.substr(colon + 1);
+    for (;;) {
+        const size_t comma = list.rfind(',');
+        const bool single = comma == std::string_view::npos;
+        const std::string_view name = trimmed(single ? list : list.substr(comma + 1), kBlanks);
+        for (const Compression& known : kCompressions) {
+            if (equalsIgnoreAsciiCase(name, known.name)) {
+                return &known;
+            }
+        }
+        if (single) {
+            return nullptr;
+        }
+        list = list.substr(0, comma);
+    }
+}
+
+// Whether a body that begins with `start` is compressed data in a successful answer. A label
+// that the first bytes contradict is ignored: the server sent the plain file after all.
+bool isCompressed(const Transfer& t, std::string_view start) {
+    if (t.compression == nullptr) {
+        return false;
+    }
+    long status = 0;
+    t.lib.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        return false;  // the caller goes by the status then
+    }
+    const std::string_view signature = t.compression->signature;
+    return start.substr(0, signature.size()) == signature.substr(0, start.size());
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     t.lastActivity = Clock::now();
+    // Compression is never asked for and no caller unpacks it, so stop at the first piece.
+    if (n > 0 && t.body.empty() && isCompressed(t, std::string_view(data, n))) {
+        t.stop = StopReason::Compressed;
+        return 0;
+    }
     // The server's Content-Length is checked by curl, but a body without one only shows here.
     if (t.body.size() + n > t.limits.maxBytes) {
         t.stop = StopReason::TooLarge;
@@ -57,11 +126,15 @@
     return n;
 }
 
-size_t onHeader(char*, size_t size, size_t count, void* user) {
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
     t.lastActivity = Clock::now();
     t.sawStatusLine = true;
-    return size * count;
+    if (const Compression* named = announcedCompression(std::string_view(data, n))) {
+        t.compression = named;
+    }
+    return n;
 }
 
 // Runs once a connection stands, before the request goes out (again after each redirect).
@@ -69,6 +142,7 @@
     auto& t = *static_cast<Transfer*>(user);
     t.connected = true;
     t.sawStatusLine = false;
+    t.compression = nullptr;  // what a redirect said of its own body no longer counts
     t.lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -111,10 +185,13 @@
     return fillTemplate(text::kSeconds, {{"{数}", seconds(ms)}});
 }
 
-std::string describeStop(StopReason stop, const HttpLimits& limits) {
+std::string describeStop(StopReason stop, const Transfer& t) {
+    const HttpLimits& limits = t.limits;
     switch (stop) {
         case StopReason::TooLarge:
             return fillTemplate(text::kTooLarge, {{"{上限}", formatByteSize(limits.maxBytes)}});
+        case StopReason::Compressed:
+            return fillTemplate(kCompressedBody, {{"{格式}", t.compression->name}});
         case StopReason::Stalled:
             return fillTemplate(text::kStalled, {{"{秒}", seconds(limits.stallTimeout)}});
         case StopReason::TookTooLong:
@@ -154,7 +231,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return fillTemplate(text::kConnectTimedOut, {{"{秒}", seconds(limits.connectTimeout)}});
         case CURLE_FILESIZE_EXCEEDED:
-            return describeStop(StopReason::TooLarge, limits);
+            return describeStop(StopReason::TooLarge, t);
         case CURLE_TOO_MANY_REDIRECTS:
             return text::kTooManyRedirects;
         case CURLE_GOT_NOTHING:
@@ -263,7 +340,7 @@
     configure(curl.get(), address, transfer, headers.get());
     const CURLcode code = lib->easy_perform(curl.get());
     if (transfer.stop != StopReason::None) {
-        return Status::failure(stopCode(transfer.stop), describeStop(transfer.stop, limits));
+        return Status::failure(stopCode(transfer.stop), describeStop(transfer.stop, transfer));
     }
     if (code != CURLE_OK) {
         long osErrno = 0;
